AddRows cuts the "|"-joined texts apart with hand-kept start and end positions, which buries the simple rule for which rows exist. Make the splitting readable at a glance, while the test keeps exactly the same rows, names and order.

AddRows receives texts that may hold several pieces joined by "|", and it adds one test row per distinct, non-empty piece. Today it finds the pieces with start, end, a find call, a special case for npos and a substr. A reader has to check that the `start <= joined.size()` bound and the `start = end + 1` step end the loop correctly before seeing what matters, which is the check for empty and repeated texts. Each new piece is also converted from std::wstring to QString twice, once for the row name and once for the data column.

Both uses of a piece need a QString, so I convert the joined text once and let QString::split do the cutting. A std::wistringstream with std::getline would also remove the index arithmetic, but it would leave both conversions in place. Having the rules return lists instead of joined texts would probably reach into the rules themselves, which is more than this awkwardness deserves. The seen set then holds QString, which std::set can order, and its order does not matter because rows are added as pieces are met.

Empty pieces are the case to watch. By default split keeps them, so the explicit isEmpty check stays beside the seen check and one condition still decides whether a row is added. For L"-||N/A", the present loop takes "-" at 0, an empty piece at 2 and "N/A" at 3, then stops because start becomes 7 and the size is 6. The new loop gets the same three pieces and also adds rows only for "-" and "N/A". An empty joined text gives no row either way, and L"A|B|A" gives A and B once each.

The row name keeps its "%d %s" format, so a row selected by name on the command line is still found. Since the function now works with QString and the list that split returns, I include both headers directly instead of relying on another header to bring them in. The rows themselves are the test here, so no further case is needed; comparing the list of rows before and after is the useful check.

@@ -8,6 +8,8 @@
 #include <set>
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/qx_edit.h"
@@ -153,19 +155,12 @@
 
 void AddRows(int control, const std::vector<std::wstring>& texts)
 {
-    std::set<std::wstring> seen;
+    std::set<QString> seen;
     for (const std::wstring& joined : texts) {
         // A rule may give several texts at once, joined by "|".
-        std::size_t start = 0;
-        while (start <= joined.size()) {
-            std::size_t end = joined.find(L'|', start);
-            if (end == std::wstring::npos)
-                end = joined.size();
-            const std::wstring text = joined.substr(start, end - start);
-            if (!text.empty() && seen.insert(text).second)
-                QTest::addRow("%d %s", control, qPrintable(QString::fromStdWString(text)))
-                    << control << QString::fromStdWString(text);
-            start = end + 1;
+        for (const QString& text : QString::fromStdWString(joined).split(QLatin1Char('|'))) {
+            if (!text.isEmpty() && seen.insert(text).second)
+                QTest::addRow("%d %s", control, qPrintable(text)) << control << text;
         }
     }
 }
